doubleValue reads a stored int 2 as 2.0, but the same 2 stored as an unsigned, short or long value comes back as absent, as if the key were missing. The reader is meant to accept integers, so a poster's choice of integer type should not silently lose the value. Signed and unsigned integers of any width should be readable; strings, bools and plain chars should stay refused.

The comment in doubleValue promises that integers are accepted beside floating-point values, but the switch under it accepts only Double, Float, Int and LongLong. Any other type id falls to the default branch and yields std::nullopt. The cause is that QVariant records the exact C++ type it was given, and QMetaType has a separate id for each integer type. A receiver cannot tell that result from a missing key, so it would probably ignore the value without any sign of what went wrong.

The least obvious case is long. On a platform where long has 64 bits, it is as wide as long long, yet QMetaType::Long and QMetaType::LongLong remain different ids. A std::int64_t that is an alias for long is therefore refused, while a qint64 holding the same number is read. Unsigned values such as a quint32 or a std::size_t are refused in the same way.

Take a map whose "scale" entry holds the unsigned value 2u. Today its id is QMetaType::UInt, no case matches, and the result is std::nullopt. With the wider set of types the id is recognised and toDouble() gives 2.0, just as it already does for an int 2. The string "1.5" gives std::nullopt both before and after, because QMetaType::QString is in neither set.

I could drop the type check and rely on the ok flag of toDouble(), but QVariant would then convert "1.5" as well, and the existing comment rules that out deliberately. It would also turn a bool into 0 or 1. An explicit list of type ids keeps the reader strict, so I extend the list instead. With twelve ids it would crowd the lookup, so it moves to a small isNumber helper in the anonymous namespace, and doubleValue only asks whether the stored type is a number. SChar and UChar belong in the list because qint8 and quint8 are stored under those ids. Plain char has its own id, Char, and stays out because it normally holds a character; Bool stays out because it holds a flag.

The conversion itself is still toDouble(), so a double such as the 0.8 that the tests read under scaleKey comes back unchanged. Very large ULongLong values can be rounded, since a double represents integers exactly only up to 2^53, but LongLong already has that limit. A test should store 2 as unsigned, short, long and unsigned long long and expect 2.0 each time, and should expect std::nullopt for true, for a plain char and for "1.5". An existing test expects an absent value under scaleKey; it probably stores a string or nothing there, but I still have to check that it does not rely on one of the newly accepted integer types.

@@ -17,6 +17,30 @@
     if (slot.isEmpty())
         slot = QStringLiteral("murnavel.") + suffix.toString();
     return slot;
+}
+
+// The stored types that read as a number: floating point, and signed and unsigned integers of any
+// width. long and long long are separate meta types even where both have 64 bits, so each is
+// listed. bool and plain char stay out, since they hold a flag and a character.
+bool isNumber(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -70,15 +94,9 @@
         return std::nullopt;
     // Integers are accepted beside floating-point values, so a stored int 2 reads as 2.0. A string
     // such as "1.5" is refused, although QVariant could convert it.
-    switch (it->typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return it->toDouble();
-    default:
+    if (!isNumber(it->typeId()))
         return std::nullopt;
-    }
+    return it->toDouble();
 }
 } // namespace MurnavelNotification
 
